The formatting engine follows Windows conventions for numbers, but not for wide text. "%S" and "%C" appear in the output as written and their argument is not read, so later values in the same message come out wrong. "%ws" and "%wc" are not understood either, and "%ls" reads wide text as narrow and usually stops after the first letter. These conversions should show the wide text as UTF-8, respecting width, alignment and precision, with no character cut in half by the precision. "%hS" and "%hC" should take narrow text. Plain "%s" and "%c" must stay as they are.

The text half of the switch knows two conversions, 'c' and 's', and both treat their argument as narrow. Anything without a case lands in the default branch, whose comment says that unknown conversions are shown as written and that nothing is read for them. That rule is sensible for a stray letter, but "%S" and "%C" are ordinary Windows conversions for wide text.

The consequence goes beyond a stray "%S" in a message. Take the format "%S: %lu" with the arguments L"part" and 7. Today the output starts with "%S: ", and because the pointer has not been consumed, "%lu" then takes its number from that pointer instead of from 7. The user sees a raw conversion followed by a meaningless number. With the wide case in place, the same call gives "part: 7".

"%ls" fails differently. ReadSizePrefix accepts 'l' and sets ArgumentSize::Int32, which means nothing to the 's' case, so the argument is read as const char* and measured with strlen. On a little-endian host, the second byte of L"part" is zero, so the output is just "p". The prefix is recognised and then its meaning for text is lost. "%ws" does not get even that far, because 'w' is missing from the prefixes.

The size field alone cannot carry the information. ArgumentSize::Int32 is both the default in FieldFormat and the value that 'l' sets, so "%s" and "%ls" look identical by the time the switch runs. I therefore add a wideText flag to FieldFormat, in the same 0-or-1 uint8_t form as its neighbours. Adding another ArgumentSize value for 'l' would be worse, because "%lu" and "%ld" depend on 'l' meaning 32-bit, and callers such as the part-name code use "%.5lu".

The decision between narrow and wide then fits in one small function. A set wideText flag always means wide. Otherwise only the upper-case conversions are wide, and an 'h' or 'hh' prefix turns them back to narrow, which is visible as ArgumentSize::Short or ArgumentSize::Char. So "%hS" reads a const char*, while "%s", "%hs" and "%c" keep their present path.

I accept 'w' only when 's' or 'c' follows it. Consuming it unconditionally would make "%wd" start reading an integer, whereas today it is shown as written. Nothing here calls for that change, so the narrow condition keeps this work to text.

The output is a char buffer, so wide characters need an encoding. I could call wcrtomb, but its result depends on the process locale, and in the default "C" locale it can refuse anything outside ASCII. A message should not change with whether somebody called setlocale. I choose UTF-8 and encode it directly, which takes few lines. The narrow text of the layer is probably UTF-8 on the host too, but that still has to be checked against the code that displays it.

The argument type should be wchar_t. The layer's type header declares no wide character type of its own, so a caller can naturally pass only wchar_t text, for example an L"" literal. A value that is no character, meaning one in the range 0xD800 to 0xDFFF or above 0x10FFFF, becomes '?'. This also means that a surrogate pair stored as two units shows two question marks. I accept that, since a host with a 32-bit wchar_t holds such a character in one unit.

Width and precision need a unit, and I take bytes for both, because PutField already compares the width with a byte length and the 's' case passes the precision to strnlen as a byte limit. The extra rule for wide text is that the precision must not leave half a character. For L"aéb", "%.3ls" gives "aé", which is exactly three bytes, while "%.2ls" gives only "a", because the two bytes of "é" would end at three. Under the present lines both give "a", for the wrong reason. The loop also checks the limit before it reads the next element, so an array without a terminator is safe when the precision covers no more than its contents.

Padding on the left has to be written before the text, so the encoded length must be known first. PutWideField therefore measures in one pass and writes in a second, encoding each character into a four-byte array. Building a std::string and handing it to PutField would be shorter, but it brings an allocation into code that otherwise writes straight to its FormatOutput. A single wide character needs no such loop: EncodeUtf8 fills the array and PutField does the rest. Its argument can still be read as int, since that is how a wchar_t value can be read after promotion.

A few results change for existing formats, and they are the intended ones. "%ls" now requires a wide pointer, as it does on Windows, so a narrow argument there would be misread; the callers I know of use "%s" for narrow paths. "%lc" is unchanged for ASCII, but a value such as 0xE9 now yields the two bytes of "é" instead of one raw byte. A null wide pointer shows "(null)", matching the narrow case. The comments at the top and on ReadSizePrefix have to mention the wide forms.

Tests should pin "%S: %lu" giving "part: 7", because that proves the argument is consumed. They should also cover "%ls" and "%ws" with the same text, "%hS" with narrow text, and the two precision examples above. For width, "%5C" with L'é' should give three spaces and two bytes, and "%-5C" the reverse order. One lone surrogate should give "?". Finally, "%wd" should still appear as written, and "%.5lu" with 7 should still give "00007".

@@ -2,6 +2,8 @@
 // "%lu", "%ld", "%u", "%d", "%lx" are 32-bit (long is 32-bit on Windows), "%I64u", "%I64d" and "%llu"
 // 64-bit, precision gives the least number of digits ("%.5lu" pads with zeros). The arguments are read
 // with the widths Windows callers pass; the C library's printf never sees these formats.
+// "%S", "%C", "%ls", "%lc", "%ws" and "%wc" take wide text and show it as UTF-8; "%hS" and "%hC" take
+// narrow text.
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +52,7 @@
     int width = 0;
     int precision = -1;  // -1: none given
     ArgumentSize size = ArgumentSize::Int32;
+    uint8_t wideText = 0;  // 1: a prefix asks for wide text
 };
 
 int ReadNumber(const char** cursor)
@@ -75,6 +78,62 @@
     if (field->leftAlign == 0)
         PutRepeated(out, ' ', padding);
     PutText(out, text, length);
+    if (field->leftAlign == 1)
+        PutRepeated(out, ' ', padding);
+}
+
+// Answers 1 when a text conversion (c, C, s, S) takes wide text: the upper-case ones do unless an h
+// prefix says narrow, the lower-case ones only with an l or w prefix.
+uint8_t TakesWideText(const FieldFormat* field, char conversion)
+{
+    if (field->wideText == 1)
+        return 1;
+    if (field->size == ArgumentSize::Char || field->size == ArgumentSize::Short)
+        return 0;
+    return conversion == 'C' || conversion == 'S' ? 1 : 0;
+}
+
+// Writes one wide character as UTF-8 (at most 4 bytes) and answers its length. A value that is no
+// character (half of a surrogate pair, or past U+10FFFF) becomes '?'.
+size_t EncodeUtf8(wchar_t wide, char* bytes)
+{
+    uint32_t code = static_cast<uint32_t>(wide);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = '?';
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    size_t length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    uint32_t lead = length == 2 ? 0xC0 : (length == 3 ? 0xE0 : 0xF0);
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | code);
+    return length;
+}
+
+// As PutField, for wide text up to its zero. Width and precision count the UTF-8 bytes; a character
+// that the precision would split is left out.
+void PutWideField(FormatOutput* out, const FieldFormat* field, const wchar_t* text)
+{
+    char bytes[4];
+    size_t limit = field->precision < 0 ? SIZE_MAX : static_cast<size_t>(field->precision);
+    size_t length = 0;
+    size_t characters = 0;
+    while (length < limit && text[characters] != L'\0') {
+        size_t next = length + EncodeUtf8(text[characters], bytes);
+        if (next > limit)
+            break;
+        length = next;
+        ++characters;
+    }
+    int padding = field->width > static_cast<int>(length) ? field->width - static_cast<int>(length) : 0;
+    if (field->leftAlign == 0)
+        PutRepeated(out, ' ', padding);
+    for (size_t i = 0; i < characters; ++i)
+        PutText(out, bytes, EncodeUtf8(text[i], bytes));
     if (field->leftAlign == 1)
         PutRepeated(out, ' ', padding);
 }
@@ -159,7 +218,8 @@
     }
 }
 
-// Reads the size prefix of a conversion: h, hh, l (32-bit), ll, I64, I32, I, z, t, j.
+// Reads the size prefix of a conversion: h, hh, l (32-bit; wide for text), ll, I64, I32, I, z, t, j,
+// and w (wide) before s and c.
 void ReadSizePrefix(const char** cursor, FieldFormat* field)
 {
     const char* c = *cursor;
@@ -173,6 +233,7 @@
         field->size = ArgumentSize::Int64;
         c += 2;
     } else if (c[0] == 'l') {
+        field->wideText = 1;
         field->size = ArgumentSize::Int32;
         c += 1;
     } else if (c[0] == 'I' && c[1] == '6' && c[2] == '4') {
@@ -183,6 +244,9 @@
         c += 3;
     } else if (c[0] == 'I' || c[0] == 'z' || c[0] == 't') {
         field->size = ArgumentSize::Size;
+        c += 1;
+    } else if (c[0] == 'w' && (c[1] == 's' || c[1] == 'c')) {
+        field->wideText = 1;
         c += 1;
     } else if (c[0] == 'j') {
         field->size = ArgumentSize::Int64;
@@ -276,12 +340,23 @@
             PutNumber(out, &pointerSpec, reinterpret_cast<uintptr_t>(va_arg(*args, void*)), 0, 0, 16, 1);
             break;
         }
-        case 'c': {
-            char c = static_cast<char>(va_arg(*args, int));
-            PutField(out, &field, &c, 1);
-            break;
-        }
-        case 's': {
+        case 'c':
+        case 'C': {
+            int value = va_arg(*args, int);
+            char bytes[4] = {static_cast<char>(value)};
+            size_t length = 1;
+            if (TakesWideText(&field, conversion) == 1)
+                length = EncodeUtf8(static_cast<wchar_t>(value), bytes);
+            PutField(out, &field, bytes, length);
+            break;
+        }
+        case 's':
+        case 'S': {
+            if (TakesWideText(&field, conversion) == 1) {
+                const wchar_t* wideText = va_arg(*args, const wchar_t*);
+                PutWideField(out, &field, wideText == nullptr ? L"(null)" : wideText);
+                break;
+            }
             const char* text = va_arg(*args, const char*);
             if (text == nullptr)
                 text = "(null)";
